LeArquivo can return a cut-off file. If GravaArquivo puts a longer file in place while a read is starting, the reader gets the beginning of the new content, cut at the old file's length, and cannot tell. A settings or button file then loses its last lines silently. A read that overlaps such a replacement should give either the old content or the new one, complete up to the limit.

LeArquivo goes to the same path three times. It asks is_regular_file about the name, then asks file_size about the name, and finally opens the name with an ifstream. Nothing ties these three answers to the same file. GravaArquivo replaces a file by renaming a new one over it, so the name can point to a different file between any two of those steps. The string is sized from tamanho, and in.read never asks for more than that, so a size taken from the old file cuts the content of the new one.

Take a settings file of 400 bytes that is replaced by one of 460 bytes just after file_size has answered. Today tamanho is 400, the ifstream opens the new file, and the caller gets its first 400 bytes with no sign that 60 are missing. With a single descriptor, the caller gets all 400 old bytes if the open came before the rename, and all 460 new bytes if it came after. The opposite case, from 460 bytes down to 400, already works, because gcount shrinks the string to what was read.

The cure is to open once and ask that open file for its type and size with fstat. A rename does not affect a descriptor that is already open, so the size and the bytes belong together. Checking the size again after the read, or retrying when it differs, would still compare names and would need a rule for when to give up. Reading to the end without a size would avoid the mismatch too, but it gives up the exact allocation that the comment about memory asks for. The file already includes the POSIX headers for this, and the ifstream has no further use here, so its include goes as well.

Opening before checking the type has one consequence: a plain open of a pipe with no writer would wait. O_NONBLOCK prevents that, and S_ISREG then refuses the pipe or a folder with "", as is_regular_file does now. Links are still followed. The read loop has to retry on EINTR and accept short reads. A return of 0 means that the file became shorter after fstat, and the string is cut to what arrived. On a read error the result is "", which is what the header promises for a file that cannot be read. If a log grows after fstat, the extra bytes are left for the next read, as today.

Callers need no change, since the signature, the default limit and the empty result for a missing file stay as they are. A test should pin down a file longer than the limite, an empty file, a folder, a pipe without a writer and a link to a regular file. For the race itself, one thread can alternate two texts of different lengths through GravaArquivo while another reads, and each result must equal one of the two texts. Such a test can pass by luck on the present code, so it supports the argument about the descriptor but does not replace it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -21,15 +20,29 @@
 }
 
 std::string LeArquivo(const std::string& caminho, size_t limite) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(caminho, ec)) return "";
-    const uintmax_t tamanho = std::filesystem::file_size(caminho, ec);
-    std::ifstream in(caminho, std::ios::binary);
-    if (ec || !in) return "";
+    // Type, size and content all come from one open file: GravaArquivo may put another one at the name meanwhile,
+    // and the size of the old file would cut the new one. O_NONBLOCK: a pipe is refused below, never waited for.
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return "";
+    }
     // Only as much memory as the file needs: the limit is a bound, not a buffer.
-    std::string dados(static_cast<size_t>(std::min<uintmax_t>(tamanho, limite)), '\0');
-    in.read(dados.data(), static_cast<std::streamsize>(dados.size()));
-    dados.resize(static_cast<size_t>(in.gcount()));
+    std::string dados(static_cast<size_t>(std::min<uintmax_t>(static_cast<uintmax_t>(st.st_size), limite)), '\0');
+    size_t feito = 0;
+    bool ok = true;
+    while (feito < dados.size()) {
+        const ssize_t n = ::read(fd, dados.data() + feito, dados.size() - feito);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0;
+        if (n <= 0) break;
+        feito += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // A file that got shorter gives what it still had; one that fails midway counts as unreadable.
+    dados.resize(ok ? feito : 0);
     return dados;
 }
 
